The autolearn tests do not fully check which port setting placed an ONU, or whether the operator's record of it agrees with the stored row. The bound and copied cases never compare the remembered profile, and the cases with auto flow off never check the rule. No test provisions an ONU through a model or vendor entry, or binds a home gateway. Please cover those choices, including copying by model and falling back to the default. Wherever a placement is checked, row and record should agree. An ONU made by hand should have no learning record.

When a learning port provisions an ONU, two things come out of it. One is the stored row, with its config mode and service profile. The other is the remembered entry, with the outcome, the rule, the slot of that rule and the profile. An operator who asks why an ONU got a certain profile reads the second one, so an entry that disagrees with the row misleads exactly when it is needed.

The present cases check parts of each side but seldom the same part on both. The bound case checks that the row has template mode and profile 6, and then that the entry says BOUND and its rule reads "default". It never looks at the profile in the entry. The copied case has the same gap with profile 7.

The cases with auto flow off have a different gap. The plain one checks the remembered outcome and a remembered profile of 0, but not the rule. The one with the switch set to COPY checks the row's profile and the outcome, but neither the config mode nor the rule. LearnRule::NONE is documented as the value for exactly this situation, so it is worth a check.

Suppose the bound case provisions its ONU correctly, but the entry is noted with profile 0. Under the present lines the row still has 6, the outcome is still BOUND and the rule text is still "default", so the test passes. With the new check, the entry's profile 0 is compared with the expected 6, and the test fails.

The plain case shows the same with the rule. The port holds profile 5 while auto flow is off. If the entry said LearnRule::DEFAULT with profile 0, today's two comparisons, PLAIN and 0, would both hold. The new lines expect LearnRule::NONE and slot 0, so that entry is caught.

The cause is that every case picks its own subset of fields by hand. I could add the missing comparisons to each case, but then the next case would again choose a subset. I prefer one helper, expect_placed, which takes the ONU number, outcome, rule, slot and profile, and checks both sides against those values.

The helper finds the entry with ov_app_gpon_onu_learnt, starting from the stored row, instead of taking the first element of remembered(). That matters as soon as a port has several ONUs, because the position in the list says nothing about which ONU is meant. It also exercises the lookup from a row to its history. The returned pointer is valid only until the next note, and the helper learns nothing while it holds the pointer.

The expected config mode follows from the outcome: template mode for BOUND, manual for PLAIN and COPIED, which is what the bound and copied cases already state. I derive it inside the helper instead of passing it in, so that a case cannot ask for a contradictory pair. The helper serves only ONUs that were provisioned cleanly, so it also expects an empty reason. Refused ONUs have no row to compare and do not go through it.

None of the present checks may get weaker. Where the helper takes over a comparison of mode, profile or outcome, it makes the same comparison with the same value. The rule texts "default" and "hgu" stay asserted separately, because the helper compares the enum and not the wording. The size checks on remembered() stay where they are, and the copied case gains one, since it reads the first element afterwards.

For the choice itself I want one port with several settings at once. Its model slot 1 holds HOME-6 and slot 2 holds HOME-4, while vendor slot 1 holds QRST and slot 4 holds WXYZ. The default profile is 7. The first slots point at profile 8, so code that simply took the first used slot would give the wrong profile as well as the wrong slot number.

Three reports then go to that port. A HOME-4 unit must get profile 5 under model slot 2. A HOME-5 unit from WXYZ must get profile 6 under vendor slot 4, and a HOME-5 unit with the usual vendor fits neither table and must get 7 under the default. No report fits both a model and a vendor entry, because their precedence is not something I can derive here, and a guess does not belong in a test. The WXYZ unit also has a serial that begins with WXYZ, so the report is consistent in itself.

Two more cases separate the rule from the way the profile is applied. A model entry on a port set to COPY must end as COPIED with profile 6 and manual mode. A report of kind 3 on a port set to BIND must end as BOUND with profile 7 under the HGU rule, as the counterpart of the copied gateway case. I leave out the single-family profile, because I would first have to check which report kind selects it.

The lookup also needs a negative case. An operator makes ONU 2 by hand, and the card then reports ONU 1 on the same port. The row of ONU 2 must give a null entry, ONU 1 must be placed by the default with profile 5, and the port must remember exactly one ONU. Without this case, a lookup that answered with any entry of the port could go unnoticed wherever a port has a single learnt ONU.

Nothing outside the tests has to change, since the rule, slot and lookup are already declared for the operator's commands. The service profiles used here, 5 to 8, lie within the 5 to 9 that on_chassis creates. The one expectation that rests on the documented meaning of the settings is that the port's default yields to a fitting model or vendor entry. That is probably the whole point of a default, and it is worth pinning down.

@@ -21,6 +21,27 @@
 // Text of the rule that placed a learnt ONU, as given for its slot.
 std::string rule_of(const gpon_learnt_onu_t& onu) {
     return ov_app_gpon_learn_rule_text(onu.rule, onu.slot);
+}
+
+// ONU `id` of PORT is provisioned, and its row and what is remembered of it agree on how: the outcome, the
+// rule with its slot (0 for a rule without slots) and the profile (0 for none).
+void expect_placed(int id, LearnOutcome outcome, LearnRule rule, int slot, mib_ulong profile) {
+    const Onu* onu = stored_onu(id);
+    ASSERT_NE(onu, nullptr);
+    // Only a bound ONU is in template mode; a plain or a copied one has its rows as its own.
+    const auto mode =
+        outcome == LearnOutcome::BOUND ? SONUTABLECONFIGMODE_TEMPLET : SONUTABLECONFIGMODE_MANUALLY;
+    EXPECT_EQ(onu->sOnuTableConfigMode, mode);
+    EXPECT_EQ(onu->sOnuTableSrvProfileId, profile);
+    const gpon_learnt_onu_t* learnt = ov_app_gpon_onu_learnt(*onu);
+    ASSERT_NE(learnt, nullptr);
+    EXPECT_EQ(learnt->onu, onu->sOnuTableIfIndex);
+    EXPECT_EQ(learnt->sn, onu->sOnuTableSn);
+    EXPECT_EQ(learnt->outcome, outcome);
+    EXPECT_EQ(learnt->rule, rule);
+    EXPECT_EQ(learnt->slot, slot);
+    EXPECT_EQ(learnt->profile, profile);
+    EXPECT_EQ(learnt->reason, "");
 }
 
 // ---- the row ----------------------------------------------------------------------------------------------
@@ -57,8 +78,7 @@
         EXPECT_EQ(told.authAttr.mode, OV_GPON_ONU_AUTH_MODE_SN);
         EXPECT_EQ(memcmp(told.authAttr.sn, "ABCD\x00\x12\xff\x78", 8), 0);
         ASSERT_THAT(remembered(), SizeIs(1));
-        EXPECT_EQ(remembered()[0].outcome, LearnOutcome::PLAIN);
-        EXPECT_EQ(remembered()[0].profile, 0u);
+        expect_placed(3, LearnOutcome::PLAIN, LearnRule::NONE, 0, 0);
         EXPECT_THAT(lines(chassis),
                     Contains(HasSubstr("gpon-onu3/4:3 is learnt: serial number ABCD0012ff78")));
     });
@@ -72,12 +92,10 @@
         EXPECT_EQ(learn({}), OV_GPON_RET_OK);
         const Onu* onu = stored_onu(1);
         ASSERT_NE(onu, nullptr);
-        EXPECT_EQ(onu->sOnuTableConfigMode, SONUTABLECONFIGMODE_TEMPLET);
-        EXPECT_EQ(onu->sOnuTableSrvProfileId, 6u);
         EXPECT_STREQ(onu->sOnuTableOnuTypeProfileName, "HG-1");
         EXPECT_EQ(onu->sOnuTableOnuTypeProfileId, mib_ulong{TYPE_ID});
         ASSERT_THAT(remembered(), SizeIs(1));
-        EXPECT_EQ(remembered()[0].outcome, LearnOutcome::BOUND);
+        expect_placed(1, LearnOutcome::BOUND, LearnRule::DEFAULT, 0, 6);
         EXPECT_EQ(rule_of(remembered()[0]), "default");
     });
 }
@@ -91,11 +109,8 @@
             port.sPonTableAutoFlowConfigOnuNode = COPY;
         });
         EXPECT_EQ(learn({.kind = 3}), OV_GPON_RET_OK);
-        const Onu* onu = stored_onu(1);
-        ASSERT_NE(onu, nullptr);
-        EXPECT_EQ(onu->sOnuTableConfigMode, SONUTABLECONFIGMODE_MANUALLY);
-        EXPECT_EQ(onu->sOnuTableSrvProfileId, 7u);
-        EXPECT_EQ(remembered().at(0).outcome, LearnOutcome::COPIED);
+        ASSERT_THAT(remembered(), SizeIs(1));
+        expect_placed(1, LearnOutcome::COPIED, LearnRule::HGU, 0, 7);
         EXPECT_EQ(rule_of(remembered()[0]), "hgu");
         EXPECT_TRUE(remembered()[0].is_hgu);
     });
@@ -110,9 +125,7 @@
             port.sPonTableSrvProfileID = 5;
         });
         EXPECT_EQ(learn({}), OV_GPON_RET_OK);
-        ASSERT_NE(stored_onu(1), nullptr);
-        EXPECT_EQ(stored_onu(1)->sOnuTableSrvProfileId, 0u);
-        EXPECT_EQ(remembered().at(0).outcome, LearnOutcome::PLAIN);
+        expect_placed(1, LearnOutcome::PLAIN, LearnRule::NONE, 0, 0);
     });
 }
 
@@ -124,6 +137,52 @@
         // card's.
         EXPECT_EQ(ov_app_gpon_autolearn_onu_add(&report), OV_GPON_RET_OK);
         EXPECT_STREQ(report.profile, DEFAULT_TYPE);
+    });
+}
+
+TEST(Autolearn, OnusOfOnePortGoByTheSettingThatFitsThem) {
+    on_chassis([](AppChassis& chassis) {
+        // The first slots hold a model and a vendor that nobody reports, with a profile that nobody
+        // may get.
+        put_learning_port(chassis, [](Port& port) {
+            put_model(port, 1, "HOME-6", 8);
+            put_model(port, 2, "HOME-4", 5);
+            put_vendor(port, 1, "QRST", 8);
+            put_vendor(port, 4, "WXYZ", 6);
+            port.sPonTableSrvProfileID = 7;
+        });
+        // ONU 1 fits a model, ONU 2 a vendor, and ONU 3 neither, which leaves it the default.
+        EXPECT_EQ(learn({.onu = 1, .sn = sn_bytes(1), .model = "HOME-4"}), OV_GPON_RET_OK);
+        EXPECT_EQ(learn({.onu = 2, .sn = "WXYZ\x00\x00\x00\x02"s, .model = "HOME-5", .vendor = "WXYZ"}),
+                  OV_GPON_RET_OK);
+        EXPECT_EQ(learn({.onu = 3, .sn = sn_bytes(3), .model = "HOME-5"}), OV_GPON_RET_OK);
+        EXPECT_THAT(remembered(), SizeIs(3));
+        expect_placed(1, LearnOutcome::BOUND, LearnRule::MODEL, 2, 5);
+        expect_placed(2, LearnOutcome::BOUND, LearnRule::VENDOR, 4, 6);
+        expect_placed(3, LearnOutcome::BOUND, LearnRule::DEFAULT, 0, 7);
+    });
+}
+
+TEST(Autolearn, ProfileOfAModelIsCopiedToo) {
+    on_chassis([](AppChassis& chassis) {
+        put_learning_port(chassis, [](Port& port) {
+            put_model(port, 2, "HOME-4", 6);
+            port.sPonTableAutoFlowConfigOnuNode = COPY;
+        });
+        EXPECT_EQ(learn({}), OV_GPON_RET_OK);
+        expect_placed(1, LearnOutcome::COPIED, LearnRule::MODEL, 2, 6);
+    });
+}
+
+TEST(Autolearn, HomeGatewayIsBoundOnAPortThatBinds) {
+    on_chassis([](AppChassis& chassis) {
+        put_learning_port(chassis, [](Port& port) {
+            port.sPonTableHguSrvProfile = 7;
+            port.sPonTableAutoFlowConfigOnuNode = BIND;
+        });
+        EXPECT_EQ(learn({.kind = 3}), OV_GPON_RET_OK);
+        expect_placed(1, LearnOutcome::BOUND, LearnRule::HGU, 0, 7);
+        EXPECT_TRUE(remembered().at(0).is_hgu);
     });
 }
 
@@ -297,6 +356,19 @@
         ASSERT_THAT(remembered(), SizeIs(2));
         EXPECT_EQ(remembered()[1].outcome, LearnOutcome::REFUSED);
         EXPECT_EQ(remembered()[1].reason, "exists already");
+    });
+}
+
+TEST(Autolearn, OnuMadeByHandIsNotAmongTheLearnt) {
+    on_chassis([](AppChassis& chassis) {
+        put_learning_port(chassis, [](Port& port) { port.sPonTableSrvProfileID = 5; });
+        ASSERT_EQ(new_onu(2, "ABCD00000002").add(), OV_GPON_RET_OK);
+        ASSERT_EQ(learn({}), OV_GPON_RET_OK);
+        // Both ONUs have rows on the port, but only the reported one has a history.
+        ASSERT_NE(stored_onu(2), nullptr);
+        EXPECT_EQ(ov_app_gpon_onu_learnt(*stored_onu(2)), nullptr);
+        expect_placed(1, LearnOutcome::BOUND, LearnRule::DEFAULT, 0, 5);
+        EXPECT_THAT(remembered(), SizeIs(1));
     });
 }
 
